When a word that is not an instruction sits in the delay slot of a jump or branch, the generated code raises the reserved-instruction exception as if the word stood alone. EPC holds the slot's address and the branch-delay bit in the cause is clear, so a guest handler cannot tell that a transfer was pending. Report the exception as the CPU does for a delay slot, and leave the result outside delay slots unchanged.

emit_invalid writes the whole reserved-instruction exception out in C: it stores an address in ctx->cop0[14], sets code 10 in ctx->cop0[13], shifts the mode bits of the status and picks the vector. The address is always c.trap(in.addr), and the mask 0x7FFFFF83 always clears bit 31 of the cause. That is right for a word in straight-line code. emit_transfer, however, also sends the delay slot through emit_plain_insn, and there the same text is wrong. For an exception in a delay slot the R3000A puts the address of the jump or branch in EPC and sets bit 31, so that returning to EPC runs the transfer again.

Take a jr at 0x80010008 with an invalid word at 0x8001000C, in a game function, where trap addresses equal run addresses. With a cause register of 0, the present text leaves EPC at 0x8001000C and the cause at 0x00000028. A handler that steps over the word returns to 0x80010010, and the jump is lost. With the new text EPC is 0x80010008 and the cause is 0x80000028. The same invalid word outside a slot still gets its own address and `| 0x28u`, character for character, because 0x28 printed with %X gives the same literal.

emit_invalid has only the slot's Insn, and that does not say whether it is a slot. I could guess from the preceding word, but emit_transfer already knows the answer. Another way is an extra parameter on emit_plain_insn, but every ordinary instruction would have to pass it for the sake of one case. Ctx already travels through all of these functions, so I let it hold a pointer to the pending transfer, null by default. emit_transfer sets the pointer just before it emits the slot and clears it straight after. The clearing matters, because otherwise the next invalid word in the function would be blamed on an old jump. If emitting the slot throws, the exception probably abandons the whole function, so a stale pointer does no harm.

The EPC value still has to go through c.trap, now with the transfer's address, because BIOS functions use an address convention of their own for traps. An untaken branch needs no special case: the CPU sets the branch-delay bit for the slot of a conditional branch whichever way it goes, and the generated text does not look at taken. The status shift and the vector choice do not depend on the slot, so I leave them alone. I limit this to the exception that is spelled out here; the traps that go through runtime helpers probably have their cause set by the runtime.

A test should emit a function with an invalid word in the slot of a jr, and another with one in the slot of a conditional branch. Both should show the transfer's address in cop0[14] and `0x80000028u` in the cause line. A third case should place an invalid word in a later block of a function whose earlier slot was also invalid, and expect that word's own address with `0x28u`. A BIOS function at a copied address would pin down the translation of the transfer's address. It still has to be checked whether the interpreter reports delay slots the same way, since the two are meant to agree.

@@ -40,6 +40,8 @@
     const char* exit_xfer;   // after a transfer stored the pc word
     const char* exit_other;  // traps, slices, fall-through
     bool lockstep_hooks;     // blocks open with ls_at_leader
+    // The jump or branch whose delay slot is being emitted; null for every other instruction.
+    const Insn* slot_of = nullptr;
     bool bios() const { return form == FnForm::Bios; }
     bool overlay() const { return form == FnForm::Overlay; }
     uint32_t trap(uint32_t a) const { return p.trap_address(f, a); }
@@ -145,10 +147,20 @@
 void emit_invalid(Ctx& c, const Insn& in) {
     put(c.out, "    /* not an instruction: reserved-instruction exception */\n");
     // Does in C what the CPU does on this exception. The address goes to EPC; the cause gets code
-    // 10 (10 << 2 = 0x28) with the branch-delay bit cleared; the mode bits of the status move up
-    // one pair, so 0x01 becomes 0x04. Status bit 22 then selects the ROM or the RAM vector.
-    put(c.out, "    {\n    const uint32_t sr = ctx->cop0[12];\n    ctx->cop0[14] = 0x%08Xu;\n", c.trap(in.addr));
-    c.out += "    ctx->cop0[13] = (ctx->cop0[13] & 0x7FFFFF83u) | 0x28u;\n";
+    // 10 (10 << 2 = 0x28); the mode bits of the status move up one pair, so 0x01 becomes 0x04.
+    // Status bit 22 then selects the ROM or the RAM vector.
+    uint32_t epc = in.addr;
+    uint32_t cause = 0x28u;
+    // In a delay slot EPC names the transfer, so that a return runs it again, and the branch-delay
+    // bit (31) tells the handler that the faulting word is the one behind EPC. This holds for an
+    // untaken branch too.
+    if (c.slot_of) {
+        epc = c.slot_of->addr;
+        cause |= 0x80000000u;
+    }
+    put(c.out, "    {\n    const uint32_t sr = ctx->cop0[12];\n    ctx->cop0[14] = 0x%08Xu;\n", c.trap(epc));
+    // The mask clears the old code and the old branch-delay bit.
+    put(c.out, "    ctx->cop0[13] = (ctx->cop0[13] & 0x7FFFFF83u) | 0x%Xu;\n", cause);
     c.out += "    ctx->cop0[12] = (sr & 0xFFFFFFC0u) | ((sr << 2) & 0x3Cu);\n";
     put(c.out, "    ctx->pc = (sr & 0x00400000u) ? 0xBFC00180u : 0x80000080u;\n    %s\n    }\n", c.exit_other);
 }
@@ -361,7 +373,10 @@
     // emit_blocks stops at the transfer, so a slot that opens a 16-byte line needs its fetch here:
     // a jump at 0x8001000C has its slot at 0x80010010.
     if ((slot.addr & 15) == 0) put(c.out, "    psx_icache_fetch(ctx, 0x%08Xu);\n", slot.addr);
+    // Known only while the slot is emitted: a later instruction must not be taken for a slot.
+    c.slot_of = &in;
     emit_plain_insn(c, slot);
+    c.slot_of = nullptr;
     c.out += "    psx_cyc_batch_flush();\n";
     if (is_branch(in.op)) {
         uint32_t fall = in.addr + 8;
